The connection context tests leave gaps around the state made for a connection. The tests that fill a context with a result cache, vault, identity, executor and runtime never check that the connection's state receives those same objects. The service key is only ever a default one, and cancellations, custody proofs and open reviews are not checked at all. Please cover those objects, the key, a state that outlives its context, and the sharing and fresh start of the remaining per-connection members. A mix-up there would let one connection act on another's records.

The tests here fill a ConnectionContext by hand and then look at what they put in. The cache test ends by reading the path through context.durability->terminal_results, and the executor test ends with context.recovery_executor->halted(). Both stop at the context. Request handling works from a SharedState, which make_shared_state builds from that context, so the hand-over between the two is the step that matters, and neither of these tests takes it.

The sharing test does call make_shared_state, but it passes core::SigningKeyMetadata{}. A default key cannot reveal a lost key: if the function ignored its argument and left cloud_signing_key as it was, the state would look exactly the same. The same test writes through the paused flag and the in_flight map, and says nothing about action_cancellations, custody_proofs or open_reviews. Those three are per-connection members of SharedState as well.

The hand-over check is needed in two tests, so I put it in one small function, expect_objects_of, which compares six addresses: the runtime, the identity, the recovery executor, the result cache, the vault and the review lock. Addresses are the right thing to compare, because a second cache or vault over the same folder could look equal in content and still be a different object. I compare the raw pointers from get(), as the existing lock check does. That also keeps the failure output to a plain address, where a smart pointer might be printed through the object it refers to.

The function deliberately leaves out policy, local_data, artifacts and approvals. No test in this file fills them, and a comparison of null with null would suggest coverage that is not there. The members it does compare can also be null in a given test: the cache test has no runtime, for example. For those the check still says something modest but true, namely that the state invents no object that the context lacks.

In the cache test I make a state from the context after the existing path check, run the address comparison, and read the path again through state.terminal_results. Take the state path config/runner-token in the temporary folder. Today the last line confirms that the context's cache reports config/runner-token.terminal-results. With the new lines the connection's cache must report that same path, and an ASSERT_TRUE guards the pointer first, so a missing cache fails as a test failure and does not crash the run.

The executor test is the natural home for the key check, because it already holds a loaded StationDeviceIdentity. Its key_id() and public_key() are real values and fill a SigningKeyMetadata without any new fixture. In production the key belongs to the service and not to the Station, so a comment says that the Station's own key merely stands in here. Nothing is verified with it; the test only asks whether the value arrives. With this key, a state that kept the default would now differ from what was passed and the comparison would fail, whereas today's default key would let it through. I check the clone's key too, since the key is the one member that is copied and not shared.

The same test can settle lifetime. The tasks that a connection starts hold copies of its state, so the state's handles have to be owners in their own right. I replace the context with an empty one and then ask the state's runtime for the fixture's Chamber and the executor whether it has halted. The expected answers are true and false. The first follows from the workspaces the runtime reported for that Chamber, the second from an executor that has not run anything. I do not touch the review lock after the context is gone, because how its pointer owns the durability record would still have to be checked.

For the sharing test I extend the pattern already there: write through the clone, read through first. An open review is easy to write, because it is an optional Uuid and the action fixtures already supply one. For cancellations and custody proofs I compare the addresses of the maps. Filling them would need a cancellation token and a commit proof, and building those has nothing to do with sharing. If the clone and first refer to the same map, any entry is shared too. The clone's review lock gets the same comparison.

The fresh start needs a little more care. After the clone writes "key", first.in_flight holds one entry and second.in_flight must be empty, which really separates the two connections. For cancellations and proofs an empty map proves less, because the test never writes to them: a map reused from first would be empty as well. So I require both that the second connection's maps are empty and that their addresses differ from the first's. For the open reviews, recovery was set on the first connection, so its absence on the second is meaningful by itself. I check local_release alongside it, so that both kinds start unset.

The existing test stores to the flag directly and never calls SharedState::pause(). I keep that store and add a call to pause() on a clone of the second connection, then read the flag through second. This comes after the check that second starts unpaused, so the order matters and the earlier expectation stays valid. The value moves from false to true on the second connection through the clone alone.

No existing check is removed or loosened, and the lock checks at the end of the sharing test stay as they are. The opening comment describes what the file checks, so it gains a sentence on what a connection's state must hold. Everything the new checks call is either declared in headers that the file already includes or defined beside the tests, so no include has to change. What they pin down is the contract stated for make_shared_state: the context's objects, the acceptance's key, empty maps and an unpaused flag.

@@ -1,7 +1,8 @@
 /*
  * Checks how the objects a station connection relies on fit together: store paths derived from the
  * state file, a recovery executor built over a live runtime, and the state made for each
- * connection. Every test fills a ConnectionContext by hand with just the fields it needs. The
+ * connection. That state must hold the context's own objects and the service key it was given.
+ * Every test fills a ConnectionContext by hand with just the fields it needs. The
  * durability object is created before its parts, since the result cache, the vault and the review
  * lock are all reached through it.
  */
@@ -22,6 +23,18 @@
 
 namespace tarno::chat_runner {
 namespace {
+
+// Checks by address that the state holds the context's own objects. One that the test left unset
+// must be null on both sides. The durability object must be set.
+void expect_objects_of(const station_requests::ConnectionContext& context,
+                       const station_requests::SharedState& state) {
+  EXPECT_EQ(state.runtime.get(), context.runtime.get());
+  EXPECT_EQ(state.identity.get(), context.identity.get());
+  EXPECT_EQ(state.recovery_executor.get(), context.recovery_executor.get());
+  EXPECT_EQ(state.terminal_results.get(), context.durability->terminal_results.get());
+  EXPECT_EQ(state.recovery_vault.get(), context.durability->recovery_vault.get());
+  EXPECT_EQ(state.review_lock.get(), &context.durability->review_lock);
+}
 
 // Every local store is placed beside the state file, under its stem.
 TEST(RunnerConfig, LocalStoresLieBesideTheStateFile) {
@@ -46,6 +59,12 @@
       std::make_shared<station_state::TerminalResultCache>(std::move(*cache));
   EXPECT_EQ(context.durability->terminal_results->path(),
             dir / "config" / "runner-token.terminal-results");
+
+  // Request handling reaches the cache through the connection's state, not through the context.
+  const auto state = station_requests::make_shared_state(context, core::SigningKeyMetadata{});
+  expect_objects_of(context, state);
+  ASSERT_TRUE(state.terminal_results);
+  EXPECT_EQ(state.terminal_results->path(), dir / "config" / "runner-token.terminal-results");
 }
 
 // The executor is built over the runtime's Chambers and shares the connection's vault.
@@ -73,6 +92,22 @@
       *config.station_id, workspaces, context.durability->recovery_vault, context.identity);
   context.runtime = std::move(*runtime);
   EXPECT_FALSE(context.recovery_executor->halted());
+
+  // The Station's own key stands in for the service's: the state only has to carry the value it
+  // was given, and a default key would not show whether it did.
+  const core::SigningKeyMetadata key{context.identity->key_id(), core::SignatureAlgorithm::Ed25519,
+                                     context.identity->public_key()};
+  const auto state = station_requests::make_shared_state(context, key);
+  expect_objects_of(context, state);
+  EXPECT_EQ(state.cloud_signing_key, key);
+  EXPECT_EQ(state.clone().cloud_signing_key, key);
+
+  // The state owns its handles, so they stay usable once the context has let go of its own.
+  context = station_requests::ConnectionContext{};
+  ASSERT_TRUE(state.runtime);
+  EXPECT_TRUE(state.runtime->has_chamber(testing::chamber_id()));
+  ASSERT_TRUE(state.recovery_executor);
+  EXPECT_FALSE(state.recovery_executor->halted());
 }
 
 // A connection's copies share its flag and maps; the next connection starts afresh, while the
@@ -86,12 +121,30 @@
   // not extend to what its pointers refer to.
   task.paused->store(true);
   task.in_flight->map.emplace("key", station_requests::InFlightAction{});
+  const auto review = testing::af::id<core::Uuid>(testing::af::kApprover);
+  task.open_reviews->recovery = review;
   EXPECT_TRUE(first.paused->load());
   EXPECT_EQ(first.in_flight->map.size(), 1u);
+  EXPECT_EQ(first.open_reviews->recovery, review);
+  // The same map means the same entries, so these need no token or proof to be built.
+  EXPECT_EQ(task.action_cancellations.get(), first.action_cancellations.get());
+  EXPECT_EQ(task.custody_proofs.get(), first.custody_proofs.get());
+  EXPECT_EQ(task.review_lock.get(), first.review_lock.get());
 
   const auto second = station_requests::make_shared_state(context, core::SigningKeyMetadata{});
   EXPECT_FALSE(second.paused->load());
   EXPECT_TRUE(second.in_flight->map.empty());
+  EXPECT_FALSE(second.open_reviews->recovery.has_value());
+  EXPECT_FALSE(second.open_reviews->local_release.has_value());
+  // Nothing was written to the first connection's two other maps, so being empty is not enough:
+  // they must also be different maps.
+  EXPECT_TRUE(second.action_cancellations->map.empty());
+  EXPECT_TRUE(second.custody_proofs->map.empty());
+  EXPECT_NE(second.action_cancellations.get(), first.action_cancellations.get());
+  EXPECT_NE(second.custody_proofs.get(), first.custody_proofs.get());
+  // A pause by one of the new connection's tasks reaches that connection.
+  second.clone().pause();
+  EXPECT_TRUE(second.paused->load());
   // Addresses are compared, not lock states: both connections must contend for the one lock inside
   // durability.
   EXPECT_EQ(second.review_lock.get(), &context.durability->review_lock);
